Setting up and taking down the viewer's socket in tvmdiag is harder to follow than it should be. Failure messages depend on whatever errno holds, so the code has to reset it by hand before certain checks, and a forgotten reset would attach a false reason to a message. The socket is created and closed by hand in two functions, and main finishes the clean-up using an inode handed back to it. Please simplify this so that reasons are explicit and clean-up belongs to the socket. Messages, exit statuses and the order of steps should stay as they are.

The trouble starts in fail. It takes only what and path, and reads the global errno to decide whether to append a reason. If errno is nonzero, the message ends with a colon and the strerror text; otherwise it stops after what. So the output depends on state that the call itself does not show, and a reader has to trace backwards from each call to learn which form is printed.

That explains the lines that set errno to 0 in prepare_folder, clear_stale_socket and bind_socket. None of the system calls needs them. They exist so that a failure which is our own judgement, such as a path that is too long, is not printed with a leftover reason. The rule is not written down anywhere near fail, so someone who adds a check can easily miss it.

prepare_folder shows the dependency best. Suppose the folder already exists and belongs to another user. mkdir fails with EEXIST, which is tolerated, and lstat then succeeds without clearing errno. Because of the second reset, the message today is "not a folder of this user" with nothing after it. Without that reset, the same message would end in ": File exists", which is true but has nothing to do with the refusal.

I want the reason to be an argument. fail gets a third parameter, error, which defaults to 0, and callers that report a failed system call pass errno. For the folder above, the call passes nothing, error is 0, and the text is the same as now. If mkdir fails with EACCES instead, the call passes errno, and the message is "cannot create: Permission denied" after the path, again as today. All the resets can then go.

Two separate functions, one with a reason and one without, would also work, but they would share the format string or duplicate it. A default argument keeps a single fprintf and makes the difference visible at the call. Passing errno directly is safe here, because path is bound by reference from an existing std::string and what is a literal, so nothing runs between the failing call and the read of errno that could change it.

The second awkwardness is ownership of the descriptor. clear_stale_socket creates a probe with the same socket call that bind_socket uses for the real one, checks it for validity twice and closes it by hand. bind_socket has its own close on the failure path, and it must call fail before close so that close cannot disturb errno. That ordering matters, yet nothing in the code says so.

The third is that teardown is split away from setup. bind_socket returns the descriptor and also writes the inode through a reference, and main keeps both to receive lines, close the socket and compare inodes before unlink. The rule that a file taken over by another viewer must survive therefore sits in main, far from the bind that records the inode.

I plan a small class, DiagSocket, that owns the descriptor and, once bound, the path and inode. Its destructor closes the descriptor and then removes the file if the name still leads to the same inode. The probe uses the same class but never binds, so its path stays empty and its destructor only closes. This matters, because a probe must never delete the file it is examining.

A plain descriptor wrapper would be shorter, but it would leave the inode and the unlink in main, which is half of the problem. Moving the folder check and the stale check into the class as well would go too far the other way, since those are steps taken before the socket exists and they read well as functions. bind_socket therefore keeps its sequence and fills in a DiagSocket that main declares.

The order of the steps needs care. The descriptor must not be created when the object is declared in main, because a failure to create a socket would then come before the folder and stale-file checks. So the class has an explicit open, which bind_socket calls after those checks. On teardown, close still comes before lstat and unlink, as it does in main now, and the inode comparison still covers a viewer that binds the name in between.

In the bind step, bind and stat share one failure message today, and I keep it that way. If bind succeeds but stat fails, the present code closes the descriptor and leaves the file in place. In the new class, the path and inode are stored only after both calls succeed, so the destructor again closes without unlinking. The errno value is read as an argument to fail before any destructor runs, which removes the need for the hand-kept order of fail and close.

The probe changes slightly in timing but not in result. Take a stale file: connect is refused, so the condition is false, and unlink removes the file. The probe is now closed when clear_stale_socket returns, rather than just before the unlink, but it is not connected to anything by then. For a file that a running viewer holds, connect succeeds, and the message is still "another viewer is listening" with no reason. If the probe cannot be created, the file is treated as stale, as now.

main becomes shorter. It declares the socket, returns 1 if bind_socket does not return 0, and otherwise returns what receive_lines gives; the destructor runs after that value is computed, so the exit status is not affected. Copying a DiagSocket would close one descriptor twice, so the copy operations are deleted. The class needs nothing beyond the headers that already serve these calls, because std::string and the socket functions are in use here today.

Tests should pin down the visible behaviour rather than the class. Worth checking are a regular file at the socket path, which must give "exists and is not a socket" with no reason after it, and an existing folder of mode 0700, which must be accepted silently. A stale socket should be replaced, and a second viewer should be refused while the first one's file stays. After a signal the file should be gone, unless it has been replaced by one with another inode, in which case it must remain.

@@ -40,60 +40,89 @@
     return p;
 }
 
-int fail(const char *what, const std::string &path) {
-    fprintf(stderr, "tvmdiag: %s: %s%s%s\n", path.c_str(), what, errno ? ": " : "",
-            errno ? strerror(errno) : "");
+// error is the errno of the system call that failed, or 0 when the reason is
+// our own and what says it all.
+int fail(const char *what, const std::string &path, int error = 0) {
+    fprintf(stderr, "tvmdiag: %s: %s%s%s\n", path.c_str(), what, error ? ": " : "",
+            error ? strerror(error) : "");
     return -1;
 }
 
 // The folder holds our socket only: it must be this user's own folder (in
 // /tmp somebody else could have made it first), and nobody else's to enter.
 int prepare_folder(const std::string &folder) {
-    errno = 0;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create", folder);
-    errno = 0;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return fail("cannot create", folder, errno);
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0) return fail("cannot inspect", folder);
+    if (lstat(folder.c_str(), &st) != 0) return fail("cannot inspect", folder, errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return fail("not a folder of this user", folder);
     if ((st.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0)
-        return fail("cannot restrict to mode 0700", folder);
+        return fail("cannot restrict to mode 0700", folder, errno);
     return 0;
 }
+
+// A datagram socket, closed at the end of its scope.  If it was bound, its
+// file is removed then, unless another viewer has taken the name since.
+class DiagSocket {
+public:
+    DiagSocket() = default;
+    DiagSocket(const DiagSocket &) = delete;
+    DiagSocket &operator=(const DiagSocket &) = delete;
+    ~DiagSocket() {
+        if (fd_ < 0) return;
+        close(fd_);
+        struct stat st;
+        if (!path_.empty() && lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_)
+            unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // These return whether they succeeded; errno tells why not.
+    bool open() {
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+    bool connect_to(const sockaddr_un &addr) {
+        return connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    bool bind_to(const sockaddr_un &addr) {
+        struct stat st;
+        if (bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+            stat(addr.sun_path, &st) != 0)
+            return false;
+        path_ = addr.sun_path;
+        inode_ = st.st_ino;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    ino_t inode_ = 0;
+    std::string path_;  // empty until bound
+};
 
 // A socket file stays behind when a viewer is killed; a datagram connect
 // tells it (refused) from one a running viewer still holds.
 int clear_stale_socket(const std::string &path, const sockaddr_un &addr) {
-    errno = 0;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return 0;
     if (!S_ISSOCK(st.st_mode)) return fail("exists and is not a socket", path);
-    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    errno = 0;
-    if (live) return fail("another viewer is listening", path);
-    if (unlink(path.c_str()) != 0) return fail("cannot remove the stale socket", path);
+    DiagSocket probe;
+    if (probe.open() && probe.connect_to(addr)) return fail("another viewer is listening", path);
+    if (unlink(path.c_str()) != 0) return fail("cannot remove the stale socket", path, errno);
     return 0;
 }
 
-int bind_socket(const Place &p, ino_t &inode) {
+int bind_socket(const Place &p, DiagSocket &sock) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    errno = 0;
     if (p.socket.size() >= sizeof addr.sun_path) return fail("path too long for a socket", p.socket);
     memcpy(addr.sun_path, p.socket.c_str(), p.socket.size() + 1);
     if (prepare_folder(p.folder) != 0 || clear_stale_socket(p.socket, addr) != 0) return -1;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("cannot create a socket", p.socket);
-    struct stat st;
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        stat(p.socket.c_str(), &st) != 0) {
-        fail("cannot bind", p.socket);
-        close(fd);
-        return -1;
-    }
-    inode = st.st_ino;
-    return fd;
+    if (!sock.open()) return fail("cannot create a socket", p.socket, errno);
+    if (!sock.bind_to(addr)) return fail("cannot bind", p.socket, errno);
+    return 0;
 }
 
 // One datagram, one line: Windows-1251 in, UTF-8 out.
@@ -138,15 +167,9 @@
     if (signals < 0) return 1;
 
     Place place = diag_place();
-    ino_t inode = 0;
-    int fd = bind_socket(place, inode);
-    if (fd < 0) return 1;
+    DiagSocket sock;
+    if (bind_socket(place, sock) != 0) return 1;
     fprintf(stderr, "tvmdiag: listening on %s\n", place.socket.c_str());
 
-    int status = receive_lines(fd, signals);
-    close(fd);
-    // Remove the socket unless another viewer has taken the name since.
-    struct stat st;
-    if (lstat(place.socket.c_str(), &st) == 0 && st.st_ino == inode) unlink(place.socket.c_str());
-    return status;
+    return receive_lines(sock.fd(), signals);
 }
